The column tooltip is checked too loosely for histories that contain hand-edited lines. The comparison that runs over every number and every N covers just the count and the number of draws. How long ago a number last came up is checked for a few numbers at N = 1, and the finished tooltip text is not checked for such histories at all. Please pin down the last appearance for every number and N, and the tooltip text where some lines cannot be counted, where a number repeats within a line, and where record numbers have five digits. All present checks must stay.

The tooltip of a chart column makes two kinds of statement about a number: how often it is in the latest draws, and how long ago it last came up. For a history that contains hand-edited lines, the present checks treat these two very differently. The first is compared for every number and every N, while the second is sampled at a few points.

The systematic part is the loop in `countMatchesTheTally`. For each number it compares `facts.count` with the tally's counter and `facts.n` with `tally.n`, and then it stops. `everDrawn`, `drawsSince` and `lastRecord` are computed by the same `FactsOfColumn` call, but the loop ignores them. A mistake in the absence of number 2, or one that shows up only at N = 3, would pass this loop.

The assertions after the loop do look at the absence, but every one of them that does so passes N = 1. Number 9 must have `drawsSince` 0 and `lastRecord` 4, and number 1 must have `drawsSince` 1 and `lastRecord` 1. These are good anchors because their values are written by hand, so I keep them. They are still only samples.

The rule itself is clear from the header. A line that cannot be counted holds no number and is no draw, yet it still occupies a position, and `lastRecord` is the 1-based position of a record. So `drawsSince` skips such lines while `lastRecord` counts them. The two values are easy to confuse exactly when the history is not clean, and that is why I want them checked together for all 43 numbers.

The tally cannot serve as the reference here, because it carries counters, a scale, `n` and a caption, but no last appearance. I therefore need a small second reading of the records in the test. `AbsenceOf` walks the parsed draws from the oldest to the newest and skips whatever `IsDraw` rejects. It starts afresh at each draw that holds the number, and adds one to `drawsSince` for each later draw that does not. This follows the header's definitions almost word for word, so a reader can verify it at a glance.

`AbsenceOf` takes no N, and that is deliberate. The absence covers the whole history, so the same expected values must hold for each N from 0 up to the record count. Comparing them inside the existing loop states this independence without a separate test. The cost is negligible, since the histories have at most six records.

Both hand-edited histories are local to `countMatchesTheTally` today, under the names `records` and `edited`. A second test needs the first of them, so I move both next to `kSix` as `kMixed` and `kRepeated`, with their lines unchanged. The loop can then also run over `kSix`, which has six records and so gives longer absences than the other two. Number 2, for instance, is in its first record only, which means five draws since.

The finished text deserves its own table, because correct fields do not prove that the sentence shown to the user is right. I considered putting more expected fields into that table, but the loop already covers the fields for every combination. The table `handEditedTooltip` therefore needs just four columns: how many records of `kMixed` to use, the number, the N asked for, and the text.

Take number 5 over all five records of `kMixed` with N = 5. It is in record 1, and it also stands in the short line 0002, which is no draw. The present loop confirms a count of 1 and an `n` of 2 and says nothing more. With the new checks, `AbsenceOf` gives true, 1 and 1, and the table expects "05: 最新2件中 1回 (50.0%)" followed by "最後の出現から 1件 (0001番)". Neither the short line nor the requested N of 5 may leak into that text.

A second example is number 9 with N = 1 over the same history. The newest record is "0005 43", so no draw is among the latest one record and `n` is 0. The present assertions fix only `drawsSince` 0 and `lastRecord` 4 for this call. The table adds what the user reads, "09: データがありません", even though the number is in the newest real draw. With N = 2 the text changes to one hit in one draw, 100.0%, seen in record 0004.

Repeats within a line are the other oddity. For number 7 in the history that starts with "07 07 07 12 43 41", the present check is that the count is 3 when N is 3. I keep that check and add the text. All three lines there are draws, so it must say 3 in 3, 100.0%, with two draws since record 0001. I avoid pinning a share above 100%, because the header does not say how such a share should read.

Large record numbers need one more step. The present check ends with number 1 in record 12340 of 12345, one hit in 15 draws and 6.7%. I append "12346 memo", which is no draw. The latest 15 records then hold 14 draws, so number 1 reads 7.1% and still shows 5 draws since record 12340. Number 10 is missing only from record 12340, so it has 13 hits in 14 draws, 92.9%, and its newest draw is record 12345, not 12346.

On the mechanical side, `AbsenceOf` uses `std::find`, so `<algorithm>` is needed, and I include `<cstdint>` because the new struct has `std::int32_t` members. Everything else comes from the three headers of the program that the tests already rely on. The comment above `countMatchesTheTally` speaks only of the count, so it has to mention the absence as well. The same goes for the description at the top, which should say that hand-edited histories are covered.

No check is dropped or loosened, and no expectation goes beyond what the headers promise and the existing assertions imply. I also add an assertion that number 5 was last in record 1 beside the hand-written samples, since the short line makes it the most telling number of that history. If `AbsenceOf` and `FactsOfColumn` ever disagree, these literal values help to tell which of the two is wrong.

@@ -1,4 +1,5 @@
-// The facts a chart column's tooltip shows and the tooltip text built from them.
+// The facts a chart column's tooltip shows and the tooltip text built from them,
+// over histories in the tool's own form and over hand-edited ones.
 
 #include "core/column_facts.h"
 #include "core/history.h"
@@ -7,6 +8,8 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
     for (const std::string& record : records)
         draws.push_back(TallyNumbersOf(BodyOf(record)));
     return draws;
+}
+
+// When a number last came up, read straight from the records, oldest first:
+// a line that is no draw holds no number and is not counted as a draw since,
+// but it keeps its place in the record numbers.
+struct Absence {
+    bool everDrawn = false;
+    std::int32_t drawsSince = 0;
+    std::int32_t lastRecord = 0;
+};
+
+Absence AbsenceOf(int number, const std::vector<DrawNumbers>& draws)
+{
+    Absence absence;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const DrawNumbers& draw = draws[i];
+        if (!IsDraw(draw))
+            continue;
+        if (std::find(draw.begin(), draw.end(), number) != draw.end())
+            absence = Absence{true, 0, static_cast<std::int32_t>(i + 1)};
+        else if (absence.everDrawn)
+            ++absence.drawsSince;
+    }
+    return absence;
 }
 
 const std::vector<std::string> kSix = Records({
@@ -40,6 +67,22 @@
     "01 05 23 24 25 26",
     "05 07 27 28 29 30", // newest
 });
+
+// Two draws, 0001 and 0004, among hand-edited lines that are no draws.
+const std::vector<std::string> kMixed = {
+    MakeDrawRecord(1, "01 02 03 04 05 06"),
+    "0002 05 09",
+    "0003 07 07 xx 12 43 44",
+    MakeDrawRecord(4, "03 09 17 23 38 41"),
+    "0005 43",
+};
+
+// Hand-edited lines that are draws all the same.
+const std::vector<std::string> kRepeated = {
+    "0001 07 07 07 12 43 41",
+    "0002 41 05 17 09 38 23 memo",
+    MakeDrawRecord(3, "01 02 03 04 05 06"),
+};
 
 QString Q(const std::string& text)
 {
@@ -108,25 +151,49 @@
         QCOMPARE(Q(ColumnTooltip(facts)), tooltip);
     }
 
+    // The text when some lines are no draws: they are missing from the draws
+    // counted and from the draws since, but not from the record numbers.
+    void handEditedTooltip_data()
+    {
+        QTest::addColumn<int>("history"); // how many of kMixed's records, from the oldest
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("askedN");
+        QTest::addColumn<QString>("tooltip");
+
+        QTest::newRow("in both draws of five records")
+            << 5 << 3 << 5 << "03: 最新2件中 2回 (100.0%)\n最新の抽選で出現 (0004番)";
+        QTest::newRow("also in a line that is no draw")
+            << 5 << 5 << 5 << "05: 最新2件中 1回 (50.0%)\n最後の出現から 1件 (0001番)";
+        QTest::newRow("only in lines that are no draws")
+            << 5 << 43 << 5 << "43: 最新2件中 0回 (0.0%)\n未出現";
+        QTest::newRow("newest draw before the newest line")
+            << 5 << 9 << 2 << "09: 最新1件中 1回 (100.0%)\n最新の抽選で出現 (0004番)";
+        QTest::newRow("last seen before the latest N records")
+            << 5 << 1 << 4 << "01: 最新1件中 0回 (0.0%)\n最後の出現から 1件 (0001番)";
+        QTest::newRow("no draw among the latest N records")
+            << 5 << 9 << 1 << "09: データがありません";
+        QTest::newRow("two lines that are no draws at the end")
+            << 3 << 1 << 3 << "01: 最新1件中 1回 (100.0%)\n最新の抽選で出現 (0001番)";
+    }
+    void handEditedTooltip()
+    {
+        QFETCH(int, history);
+        QFETCH(int, number);
+        QFETCH(int, askedN);
+        QFETCH(QString, tooltip);
+
+        const std::vector<std::string> records(kMixed.begin(), kMixed.begin() + history);
+        QCOMPARE(Q(ColumnTooltip(FactsOfColumn(number, DrawsOf(records), askedN))), tooltip);
+    }
+
     // The tooltip's count is the column's count label: for every number and
     // every N, also over hand-edited records the tally reads in its own way
     // (a short line, a field that is no number, another order, text after
-    // the sixth number, a number three times).
+    // the sixth number, a number three times). The absence is the one the
+    // whole history gives, whatever N is.
     void countMatchesTheTally()
     {
-        const std::vector<std::string> records = {
-            MakeDrawRecord(1, "01 02 03 04 05 06"),
-            "0002 05 09",
-            "0003 07 07 xx 12 43 44",
-            MakeDrawRecord(4, "03 09 17 23 38 41"),
-            "0005 43",
-        };
-        const std::vector<std::string> edited = {
-            "0001 07 07 07 12 43 41",
-            "0002 41 05 17 09 38 23 memo",
-            MakeDrawRecord(3, "01 02 03 04 05 06"),
-        };
-        for (const std::vector<std::string>* history : {&records, &edited}) {
+        for (const std::vector<std::string>* history : {&kSix, &kMixed, &kRepeated}) {
             const auto count = static_cast<std::int32_t>(history->size());
             const std::vector<DrawNumbers> draws = DrawsOf(*history);
             for (std::int32_t n = 0; n <= count; ++n) {
@@ -136,11 +203,17 @@
                     const ColumnFacts facts = FactsOfColumn(number, draws, n);
                     QCOMPARE(facts.count, tally.table.counters[static_cast<std::size_t>(number - 1)]);
                     QCOMPARE(facts.n, tally.n);
+                    const Absence absence = AbsenceOf(number, draws);
+                    QCOMPARE(facts.everDrawn, absence.everDrawn);
+                    QCOMPARE(facts.drawsSince, absence.drawsSince);
+                    QCOMPARE(facts.lastRecord, absence.lastRecord);
                 }
             }
         }
-        QCOMPARE(FactsOfColumn(7, DrawsOf(edited), 3).count, 3);
-        const std::vector<DrawNumbers> draws = DrawsOf(records);
+        const ColumnFacts repeated = FactsOfColumn(7, DrawsOf(kRepeated), 3);
+        QCOMPARE(repeated.count, 3);
+        QCOMPARE(Q(ColumnTooltip(repeated)), QString("07: 最新3件中 3回 (100.0%)\n最後の出現から 2件 (0001番)"));
+        const std::vector<DrawNumbers> draws = DrawsOf(kMixed);
         // And the absence follows the same reading: lines that cannot be counted
         // hold no number and are no draw in between.
         QVERIFY(!FactsOfColumn(43, draws, 1).everDrawn); // only in lines that are no draws
@@ -149,6 +222,7 @@
         QCOMPARE(FactsOfColumn(9, draws, 1).lastRecord, 4);
         QCOMPARE(FactsOfColumn(1, draws, 1).drawsSince, 1);
         QCOMPARE(FactsOfColumn(1, draws, 1).lastRecord, 1);
+        QCOMPARE(FactsOfColumn(5, draws, 1).lastRecord, 1); // not the short line after it
     }
 
     void recordNumberBeyondFourDigits()
@@ -158,6 +232,14 @@
             records.push_back(MakeDrawRecord(i, i == 12340 ? "01 02 03 04 05 06" : "10 11 12 13 14 15"));
         const ColumnFacts facts = FactsOfColumn(1, DrawsOf(records), 15);
         QCOMPARE(Q(ColumnTooltip(facts)), QString("01: 最新15件中 1回 (6.7%)\n最後の出現から 5件 (12340番)"));
+
+        // A newest line that is no draw: one draw fewer among the latest 15 records.
+        records.push_back("12346 memo");
+        const std::vector<DrawNumbers> draws = DrawsOf(records);
+        QCOMPARE(Q(ColumnTooltip(FactsOfColumn(1, draws, 15))),
+                 QString("01: 最新14件中 1回 (7.1%)\n最後の出現から 5件 (12340番)"));
+        QCOMPARE(Q(ColumnTooltip(FactsOfColumn(10, draws, 15))),
+                 QString("10: 最新14件中 13回 (92.9%)\n最新の抽選で出現 (12345番)"));
     }
 };
 
